The resource benchmark prints speed ratios even when the resource manager fails to add a pack or loads fewer bytes than the yardstick, so a failure can look like a speedup. Such a run should end with a failure and print no ratios.

Both measurements trust the manager blindly. In pack_register the result of AddMediaPack goes straight into g_sink, although AddMediaPack returns 0 when the pack does not open. In resource_loads the two AddMediaPack calls and the two Open calls drop their results, and the byte count from LoadFileData also disappears into g_sink. LoadFileData returns 0 for a name it does not know, and such a call is probably much cheaper than a real load. Broken code therefore tends to raise the ratio, which is the worst way for a benchmark to be wrong.

For pack_register I abort inside the lambda when the result is not 1. In the loads section the setup calls sit directly in main, so they can return 1. For the loads themselves I replace the sink with two totals, bytesOurs and bytesYard, and compare them before the table is printed. Testing every load for 0 inside the timed loop is the obvious alternative, but it would miss a short read or a wrong entry of a different size. The totals cost one addition per load, as g_sink does now, and the later comparison still uses the results.

The totals are not reset between rounds, so a failure in any of the five rounds counts, and both sides run five rounds over the same names. Take a 24-byte entry that the manager cannot find: today its loads add 0 to g_sink and the ratio is printed anyway. With the totals, that entry contributes 0 to bytesOurs and 240 or 360 to bytesYard over five rounds, as each name comes up two or three times per round, so main returns 1. Likewise, an AddMediaPack result of 0 for bigPath is timed as a valid round today, and will abort instead.

A mismatch that cancels out across entries would still pass, which I accept. An early exit probably leaves the temporary folder behind, because it skips whatever cleanup comes after the output. A healthy run should print the same table as before, and a check should pin down that a pack which cannot be added gives a failing exit status and no BENCH lines.

@@ -74,7 +74,8 @@
     const double ours = BestSeconds(7, [&] {
         CBrixResourceManager manager;
         manager.Init(nullptr, nullptr);
-        g_sink += (u64)manager.AddMediaPack(bigPath, 1, 0);
+        if (manager.AddMediaPack(bigPath, 1, 0) != 1)
+            std::abort();
     });
     const double yard = BestSeconds(7, [&] {
         CKetrelMediaPack pack;
@@ -107,19 +108,23 @@
     }
     CBrixResourceManager manager;
     manager.Init(nullptr, nullptr);
-    manager.AddMediaPack(CKetrelString(packA.c_str()), 1, 0);
-    manager.AddMediaPack(CKetrelString(packB.c_str()), 1, 0);
+    if (manager.AddMediaPack(CKetrelString(packA.c_str()), 1, 0) != 1 ||
+        manager.AddMediaPack(CKetrelString(packB.c_str()), 1, 0) != 1)
+        return 1;
+    u64 bytesOurs = 0;
     const double loadsOurs = BestSeconds(5, [&] {
         for (const CKetrelString& name : order)
         {
             char* data = nullptr;
-            g_sink += (u64)manager.LoadFileData(name, &data);
+            bytesOurs += (u64)manager.LoadFileData(name, &data);
             delete[] data;
         }
     });
     CKetrelMediaPack openA, openB;
-    openA.Open(CKetrelString(packA.c_str()), CKetrelString());
-    openB.Open(CKetrelString(packB.c_str()), CKetrelString());
+    if (openA.Open(CKetrelString(packA.c_str()), CKetrelString()) != KE_OK ||
+        openB.Open(CKetrelString(packB.c_str()), CKetrelString()) != KE_OK)
+        return 1;
+    u64 bytesYard = 0;
     const double loadsYard = BestSeconds(5, [&] {
         for (size_t i = 0; i < order.size(); ++i)
         {
@@ -128,11 +133,15 @@
             path.Append(order[i]);
             const u32 size = pack.SeekEntry(path, 0);
             char* data = new char[(size_t)size + 1];
-            g_sink += pack.GetFile()->Read(data, size);
+            bytesYard += pack.GetFile()->Read(data, size);
             data[size] = 0;
             delete[] data;
         }
     });
+
+    // Both sides ran the same loads equally often; a failed load would only look fast.
+    if (bytesOurs != bytesYard)
+        return 1;
 
     std::printf("%-18s %14s %14s %8s\n", "benchmark", "ours (ms)", "yardstick (ms)", "ratio");
     std::printf("%-18s %14.3f %14.3f %8.3f\n", "pack_register", ours * 1e3, yard * 1e3, yard / ours);
